parseInternetDateTime only understands a fraction of a second written after a dot. ISO 8601 also permits a comma, so a valid timestamp such as "2026-01-15T10:00:00,250Z" comes back as absent and the date it carries is lost. Please accept the comma form wherever the dot form is accepted today, with the same millisecond result and the same demand for at least one digit. Callers that reject fractions must keep rejecting them with either mark, and callers that require one should be satisfied by either. Dot timestamps and written dates must not change.

parseInternetDateTime decides whether a timestamp has a fraction by testing one character. At position 19, straight after the seconds, it compares `text[pos]` with `'.'`. If that matches, it applies the `FractionalSeconds` mode and collects digits into `millis`. If it does not match, the text is treated as having no fraction at all. ISO 8601 permits a comma as the decimal mark too, and some date formatters and logging tools write it that way, so the parser is narrower than the format it is named for.

The effect depends on the mode. Under `FractionalSeconds::required`, a comma goes straight to the `else if` branch and the function returns `std::nullopt`, although a fraction is there. Under `FractionalSeconds::optional`, `pos` stays on the comma and `millis` stays 0, so the zone reading that follows probably meets a character that is neither "Z" nor a sign and refuses the text. The caller gets an absent value and cannot tell a valid comma timestamp from nonsense.

This matters because these dates come from outside the program. One provider reader assigns the result of parseInternetDateTime, called with `FractionalSeconds::optional`, directly to a window's `resetsAt`. A refused timestamp therefore means a window without a reset time. The declared contract of the mode speaks of a fraction after the seconds and does not name the mark, so accepting the comma stays within what callers have been promised.

The smallest change would be to add `|| text[pos] == ','` to the existing condition. That would work, but the accepted marks would then be buried in a long function that already mixes several concerns. I prefer to name the question in a small `isDecimalMark` helper and to move the digit collection into `readFraction`, next to `readDigits`. The parser then only decides whether a fraction is allowed, and the helper decides what a fraction is worth.

Another option is to replace a comma by a dot in a copy of the text before parsing. I reject that because it allocates for every timestamp, and a blanket replacement could touch commas that have nothing to do with the fraction. A new `FractionalSeconds` value is not suitable either. The mode says whether a fraction may be present, and the mark is a separate matter that no caller needs to choose. Every existing call also keeps its form this way.

`readFraction` is called with `pos` on the mark. It works on a local `next` and accumulates into a local `value`, and it assigns `pos` and `millis` only once it has found at least one digit. That matches `readDigits`, which leaves `out` untouched on failure. The scale keeps its present behaviour: 100, then 10, then 1, then 0, so digits after the third are consumed without effect. The digit comparison now stands in both `readDigits` and the fraction loop, so I put it in one `isDigit` helper that both use, and the two cannot drift apart.

Take "2026-01-15T10:00:00,250Z" with `FractionalSeconds::required`. At present `text[19]` is a comma, the comparison with the dot fails, and the required branch returns `std::nullopt`. With the new lines `isDecimalMark` accepts the comma, and `readFraction` adds 2 times 100, 5 times 10 and 0 times 1. `millis` becomes 250 and `pos` becomes 23, the index of the "Z", which is where zone reading has to start. The same text with a dot gives 250 and 23 both today and afterwards.

The edge cases follow from sharing one path. "10:00:00,Z" has a mark without digits, so `next` still equals `pos + 1` and the text is refused, just as "10:00:00.Z" is today. ",1239" gives 123, as ".1239" does. A doubled mark such as ",.5" fails because the character after the first mark is not a digit. Under `FractionalSeconds::rejected`, a comma now returns `std::nullopt` at the mode check itself, before any digit is read. The bounds check `pos < text.size()` stays in front of the mark test.

Two comments should follow the behaviour. The overview at the top of the file describes how the parsers work, so it should mention that the date-time parser takes either mark. A short comment above parseInternetDateTime should say that `fraction` governs both marks alike, because a reader could otherwise suspect that the comma is a lenient extra that escapes the mode. None of this touches the formatting functions, so stored dates keep their form.

A test should pin that the comma and dot forms of one timestamp give equal instants under both `optional` and `required`, including a one-digit fraction and one longer than three digits. It should also pin refusal of the comma form under `rejected`, of a comma with no digits, and of ",.5". A case with a numeric offset after a comma fraction, such as ",5+02:00", is worth adding, because it checks that `pos` lands on the sign.

@@ -1,7 +1,8 @@
 /*
  * Converts between millisecond instants, Unix seconds, UTC calendar fields and date text. Calendar
  * work floors an instant to its UTC day and rebuilds an instant from the result, so no local time
- * zone enters. The parsers share readDate and readDigits, and report bad input as an absent value
+ * zone enters. The parsers share readDate and readDigits. The date-time parser takes a dot or a comma
+ * before the fraction of a second. All of them report bad input as an absent value
  * rather than by throwing. Conversions from floating-point seconds and day sums pass through
  * inRange, while full date-times are checked against the first and last instants.
  */
@@ -36,6 +37,12 @@
 // parses.
 constexpr Instant kLastInstant{milliseconds{static_cast<std::int64_t>(kMaxUnixSeconds) * 1000 + 999}};
 
+// ASCII digits only, whatever the locale.
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 // Accepts exactly `count` ASCII digits, with no sign or space, and leaves `out` untouched on
 // failure.
 bool readDigits(std::string_view text, std::size_t pos, std::size_t count, int& out)
@@ -46,12 +53,41 @@
     int value = 0;
     for (std::size_t i = pos; i < pos + count; ++i) {
         const char c = text[i];
-        if (c < '0' || c > '9') {
+        if (!isDigit(c)) {
             return false;
         }
         value = value * 10 + (c - '0');
     }
     out = value;
+    return true;
+}
+
+// ISO 8601 permits both marks before a decimal fraction.
+bool isDecimalMark(char c)
+{
+    return c == '.' || c == ',';
+}
+
+// Reads the digits after the decimal mark at `pos` as milliseconds and moves `pos` past the last of
+// them. Leaves `pos` and `millis` untouched on failure.
+bool readFraction(std::string_view text, std::size_t& pos, std::int64_t& millis)
+{
+    std::size_t next = pos + 1;
+    std::int64_t value = 0;
+    // The first three digits count as hundreds, tens and units of milliseconds. After them the
+    // scale is 0, so ".1239" gives 123 and further digits are consumed without effect.
+    std::int64_t scale = 100;
+    while (next < text.size() && isDigit(text[next])) {
+        value += (text[next] - '0') * scale;
+        scale /= 10;
+        ++next;
+    }
+    // A decimal mark needs at least one digit after it.
+    if (next == pos + 1) {
+        return false;
+    }
+    pos = next;
+    millis = value;
     return true;
 }
 
@@ -199,6 +235,8 @@
 
 }  // namespace utc
 
+// `fraction` governs both decimal marks alike: ",250" is rejected, required or optional exactly
+// where ".250" is.
 std::optional<Instant> parseInternetDateTime(std::string_view text, FractionalSeconds fraction)
 {
     const auto date = readDate(text);
@@ -218,22 +256,8 @@
     }
     std::size_t pos = 19;
     std::int64_t millis = 0;
-    if (pos < text.size() && text[pos] == '.') {
-        if (fraction == FractionalSeconds::rejected) {
-            return std::nullopt;
-        }
-        ++pos;
-        const std::size_t start = pos;
-        // The first three digits count as hundreds, tens and units of milliseconds. After them the
-        // scale is 0, so ".1239" gives 123 and further digits are consumed without effect.
-        std::int64_t scale = 100;
-        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-            millis += (text[pos] - '0') * scale;
-            scale /= 10;
-            ++pos;
-        }
-        // A dot needs at least one digit after it.
-        if (pos == start) {
+    if (pos < text.size() && isDecimalMark(text[pos])) {
+        if (fraction == FractionalSeconds::rejected || !readFraction(text, pos, millis)) {
             return std::nullopt;
         }
     } else if (fraction == FractionalSeconds::required) {
